The sign-in tests for the question desk can hang where they should fail. Each test runs `Ask` on its own thread and then fetches its result with no time limit. If the desk does not take an answer, or the test body ends before the result is fetched, the test waits on that thread for as long as `Ask` does. One broken expectation can then stall the test program and keep later tests from running. A sign-in left waiting should be reported as a failure, and the test should then end. All present checks must stay.

Both tests start `desk.Ask` through `std::async` with `std::launch::async` and hold the result in a plain future. The main thread then plays the page: it waits for the image and hands in an answer or closes the desk. Finally it calls `get()` on the future. When the desk behaves, `Ask` returns before or shortly after that call, so the tests work well in the passing case.

The trouble lies in the failing case, and there are two ways into it. The first is `get()` itself, which has no time limit. The checks on `Answer` before it are `EXPECT_EQ`, which record a failure and carry on, so a refused answer does not keep the test from reaching `get()`. The second is the destructor. A future obtained from `std::async` with that launch policy blocks on destruction until its thread has finished. If a fatal assertion or an exception leaves the test body while `Ask` is still waiting, the block happens there, before the desk itself is destroyed.

How long the block lasts depends on `Ask`. It may have a time limit of its own, which I still have to check, but these tests should not rely on one. `Awaiting` already takes the right attitude: it gives up and calls `ADD_FAILURE`. However, it then returns an empty view and the test goes on, so its limit does not protect the later `get()`.

I want one small owner for the running `Ask`, used by both tests. `PendingAsk` holds a reference to the desk and the future. Its `Get()` waits up to five seconds, and if the future is not ready it records a failure, closes the desk and only then takes the result. Its destructor closes the desk if the result was never fetched. `valid()` tells the two situations apart, because `get()` leaves the future without a shared state. The destructor body runs before the members are destroyed, so the desk is closed before the future starts to block.

Closing the desk is the right way to release the thread, because the second test already states that contract: a waiting `Ask` returns `std::nullopt` after `Close`, and so does an `Ask` that starts afterwards. The latter also covers a thread that has not yet reached `Ask` when the test gives up. Merely putting `wait_for` in front of each `get()` would not be enough, since the future's destructor would still block. A detached thread would avoid the block, but it could go on using a desk that no longer exists.

Take the first test with `desk.Answer(code, "abcd")` wrongly returning `kNotAwaited` while `Ask` still waits. At present the `EXPECT_EQ` fails, and `first.get()` then blocks for as long as `Ask` does. With `first.Get()`, the wait ends after five seconds, "Ask is still waiting" is recorded and the desk is closed. `Ask` then returns `std::nullopt`, so the comparison with "abcd" fails as well. The later `Ask` with "image-3" meets a closed desk, so it should return at once.

Now take the passing case. `Answer` returns `kTaken`, the future becomes ready, `Get()` returns "abcd" and the future is no longer valid. The destructor therefore does nothing, and the first test does not gain a `Close` that could disturb its checks on the code. The second test likewise calls `Close` once, by its own hand, and `asked.Get()` returns `std::nullopt` as expected.

One limit remains. If `Close` itself stops waking a waiting `Ask`, the second test records its failure after five seconds but still blocks in the final `get()`, since nothing else there can end the thread. That is still better than silence, because the message appears first. Five seconds is generous for a result that normally arrives almost immediately, so a slow machine should not cause false failures.

The answer type is a template parameter, deduced from the future, so the helper does not repeat the return type of `Ask`. Class template argument deduction needs C++17, which the use of `std::nullopt` already implies. The constructor uses `std::move`, so I include `<utility>`. The expected values stay the same, and no separate test of the helper is needed: its normal path runs in both tests, while its failure path would by design make a test fail.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace kelvarin::notify {
 namespace {
@@ -25,14 +26,42 @@
     return {};
 }
 
+// An Ask running on its own thread. The future of std::async blocks in its destructor until that
+// thread ends, so a test that stops early closes the desk first: it must fail, not hang.
+template <typename Answer>
+class PendingAsk {
+public:
+    PendingAsk(QuestionDesk& desk, std::future<Answer> asked)
+        : desk_(desk), asked_(std::move(asked)) {}
+
+    ~PendingAsk() {
+        if (asked_.valid()) {  // the result was never fetched
+            desk_.Close();
+        }
+    }
+
+    // What Ask returned. An Ask that does not return in time is a failure, and Close ends it.
+    Answer Get() {
+        if (asked_.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "Ask is still waiting";
+            desk_.Close();
+        }
+        return asked_.get();
+    }
+
+private:
+    QuestionDesk& desk_;
+    std::future<Answer> asked_;
+};
+
 TEST(QuestionDeskTest, OneCodeServesTheWholeNeedAndIsSpentAfter) {
     QuestionDesk desk;
     const std::string code = desk.Open();
     EXPECT_EQ(code.size(), 32u);
     int fetched = 0;
-    auto first = std::async(std::launch::async, [&] {
+    PendingAsk first(desk, std::async(std::launch::async, [&] {
         return desk.Ask(10002, "image-1", [&] { return "image-" + std::to_string(++fetched + 1); });
-    });
+    }));
     QuestionDesk::View view = Awaiting(desk, code, 1);
     EXPECT_EQ(view.image, "image-1");
     EXPECT_FALSE(view.lastAnswerWrong);
@@ -47,15 +76,16 @@
     const std::string other = (code[0] == '0' ? "1" : "0") + code.substr(1);
     EXPECT_EQ(desk.Answer(other, "abcd"), QuestionDesk::Handed::kUnknownCode);
     EXPECT_EQ(desk.Answer(code, "abcd"), QuestionDesk::Handed::kTaken);
-    EXPECT_EQ(first.get(), "abcd");
+    EXPECT_EQ(first.Get(), "abcd");
     EXPECT_EQ(desk.Answer(code, "efgh"), QuestionDesk::Handed::kNotAwaited);
 
     // The platform refused it: the next image comes under the same code, marked so.
-    auto second = std::async(std::launch::async, [&] { return desk.Ask(10002, "image-3", {}); });
+    PendingAsk second(
+        desk, std::async(std::launch::async, [&] { return desk.Ask(10002, "image-3", {}); }));
     view = Awaiting(desk, code, 3);
     EXPECT_TRUE(view.lastAnswerWrong);
     EXPECT_EQ(desk.Answer(code, "wxyz"), QuestionDesk::Handed::kTaken);
-    EXPECT_EQ(second.get(), "wxyz");
+    EXPECT_EQ(second.Get(), "wxyz");
 
     desk.Settle();
     EXPECT_FALSE(desk.Look(code));
@@ -67,10 +97,11 @@
 TEST(QuestionDeskTest, CloseEndsTheWaitingSignIn) {
     QuestionDesk desk;
     const std::string code = desk.Open();
-    auto asked = std::async(std::launch::async, [&] { return desk.Ask(10002, "image", {}); });
+    PendingAsk asked(
+        desk, std::async(std::launch::async, [&] { return desk.Ask(10002, "image", {}); }));
     Awaiting(desk, code, 1);
     desk.Close();
-    EXPECT_EQ(asked.get(), std::nullopt);
+    EXPECT_EQ(asked.Get(), std::nullopt);
     EXPECT_EQ(desk.Ask(10002, "image", {}), std::nullopt);
 }
 
